The tests of the login page cover how a login ends, but they leave out the channel-creation page that the same controller shows. Its start address already names its end in the query, so confusing the two would be an easy mistake. Please cover that page: it loads, its end is reported once and refused for loading, and cancel and failure are reported. Also pin down a redirect that carries another state, a redirect that arrives after a cancel, and a new login on a page whose last login was cancelled. The existing checks must stay.

The comment at the top of the file lists what the tests are about: the bar and web view per device family, the idle timer, the viewport, a single report per login, and cancelled loads. The channel-creation page is not on that list. KxYouTubeWebViewController has a second entry point, loadCreateChannelPage, which takes the same kind of delegate as startLoginWithDelegate and should follow the same rule of one report. I want that second use of the page held to the same standard as the login.

The channel page deserves its own test because of its addresses. The controller's header declares kCreateChannelQuery as "chromeless=1&next=/channel_creation_done" and kChannelCreationDone as "channel_creation_done". The address that opens the page therefore contains the text that marks its end. The web view offers the first request to its delegate as well as later ones, so a check that simply searches the whole address for the marker would refuse the page before it ever loads.

The most useful test therefore makes two offers that both contain the marker but differ in where it stands. First it offers the page's own address, which must be allowed and must leave the log empty. Then it offers the end address on the same host, which must be refused and must give "linked". Testing the second half alone would let the substring mistake through, since such a check also recognises the real end.

I take the start address from the web view rather than building it in the test. WebView::url() answers with the address the owner asked for from the moment of the request, even before the load begins, so no turn of the run loop is needed. The test asserts that this address contains kCreateChannelPath and kChannelCreationDone before it relies on either. If the address ever loses the marker, the test says so instead of passing without checking anything interesting.

The end address comes from the same source: everything before kCreateChannelPath, then a slash and kChannelCreationDone. This keeps the host equal to the one the page really uses, in case the controller compares hosts. There is one trap. When a load is stopped before it began, the web view's address goes back to what it was. A test that cancels must therefore read the end address before it calls onClosePress, and I note this beside the helper.

The redirect test currently fills a net::URLRequest named redirect twice and another named page2 once, and each time passes it to shouldStartLoad with the web view. Several new cases need the same three steps. I move them into a fixture helper, offer, with the navigation type defaulting to Other, and a second helper, offerRedirect, which appends the outcome and the state to the redirect address. That address then stands in one place instead of two.

The redirect test keeps its meaning under the helpers. For a state of "abc", the present lines offer an address ending in "?code=c1&state=abc" and then one ending in "?error=access_denied&state=abc". The new lines offer exactly the same two strings, both still expected to be refused, and the log must still equal "success c1". The approve page is still offered as LinkClicked and still has to be allowed.

The comment above the state in that test says that a redirect with another state would be reported as an error instead of a success, but the test itself only sends the right state. I add the missing case. With "abc" as the real state, the test offers "code=c1" with "abcx". The answer must be a refusal and the log must hold one entry that begins with "error ". I do not compare the domain or the code, because nothing I can rely on states them, and a guess would tie the test to a detail.

The same test then offers the correct state. The header says the delegate is dropped with the first report, so the log must still have one entry. This is worth pinning down: if a mismatched answer were reported but the login stayed open, a later redirect could add a "success c1" to a login that had already failed in the eyes of its owner.

For cancel, the neighbouring test ends with the log equal to "cancel". A redirect is the other thing that can still be on its way at that moment, and it carries a code rather than a failure. The new case cancels, offers a redirect with the state of that login, and expects a refusal with the log unchanged. It is a separate test, so the name of the existing one stays true.

That test goes one step further and starts a second login on the same page with the same recorder. A connection failure must then be reported, giving "cancel" followed by "error URLErrorDomain -1004". Without this step, a controller that set a permanent flag after its first report would satisfy the once-only checks, although it would leave the next login without any answer. The channel page gets the same treatment: cancel, a late end that adds nothing, then a second opening in which a cancelled load stays silent and a connection failure is reported.

I call the callbacks by hand instead of letting the fake services lead the page to its end. Whether the fake serves a channel page that finishes by itself is something I would have to check, and the rule under test does not need it. The web view reports to its delegate from the run loop and never from inside one of its own calls, so a test that does not turn the loop after the load is asked for sees only what it hands in. The state test still waits for the sign-in title, as the redirect test does, so that the state is read after the login has made its URL.

I considered covering the missing configuration for the channel page as well, but which setting supplies its host, and what error follows without it, would have to be confirmed first, so I leave it out. The program itself needs no change, because each expectation follows from the headers or from what the tests already state. What remains is to bring the two comments up to date: the list at the top gains the channel-creation page, and the fixture's description says that some tests open it in place of a login.

@@ -1,5 +1,6 @@
 // The login page: its bar and web view per device family, the idle timer,
-// the tablet's viewport, a single report per login, cancelled loads.
+// the tablet's viewport, a single report per login, cancelled loads, and the
+// channel-creation page with its end.
 #include <gtest/gtest.h>
 
 #include "Classes/sharing/youtube/KxYouTubeWebViewController.h"
@@ -17,7 +18,8 @@
 // the page tells its delegate lands as short strings in one ordered log, so comparing the whole
 // log proves both what was reported and that nothing followed. A test that picks a device selects
 // its profile before presenting, because the presentation style is chosen from the current profile
-// at that moment.
+// at that moment. Some tests open the channel-creation page, which the same controller shows, in
+// place of a login.
 class RecordingLogin : public KxYouTubeLoginDelegate {
 public:
     void youTubeLoginCanceled() override { log.push_back("cancel"); }
@@ -43,6 +45,24 @@
         screen->presentCompatibleViewController(page, true, [&] { shown = true; });
         EXPECT_TRUE(settle([&] { return shown; }));
         return page;
+    }
+    // Offers the page a navigation as the web view would and returns whether it may be loaded.
+    static bool offer(KxYouTubeWebViewController& page, const std::string& url,
+                      web::NavigationType type = web::NavigationType::Other) {
+        net::URLRequest request;
+        request.url = url;
+        return page.shouldStartLoad(*page.webView(), request, type);
+    }
+    // The same for the redirect address, with an outcome such as "code=c1".
+    static bool offerRedirect(KxYouTubeWebViewController& page, const std::string& outcome, const std::string& state) {
+        return offer(page, "https://127.0.0.1:9/oauth2callback?" + outcome + "&state=" + state);
+    }
+    // The end of the channel-creation page, on the host that page was asked from. To be read before
+    // the load is stopped, since stopping it takes the web view's address back.
+    static std::string channelEnd(const KxYouTubeWebViewController& page) {
+        const std::string address = page.webView()->url();
+        return address.substr(0, address.find(KxYouTubeWebViewController::kCreateChannelPath)) + "/" +
+               KxYouTubeWebViewController::kChannelCreationDone;
     }
     std::shared_ptr<RecordingLogin> login = std::make_shared<RecordingLogin>();
 };
@@ -99,6 +119,19 @@
     EXPECT_EQ(login->log, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(YouTubeLoginPageTest, ARedirectAfterCancelAddsNothingAndTheNextLoginReportsAgain) {
+    auto page = present();
+    page->startLoginWithDelegate(login);
+    const std::string state = page->sessionManager()->state();
+    page->onClosePress();
+    EXPECT_FALSE(offerRedirect(*page, "code=late", state));
+    EXPECT_EQ(login->log, std::vector<std::string>{"cancel"});
+    // The one report belongs to the login, not to the page: a second login on it has its own.
+    page->startLoginWithDelegate(login);
+    page->didFailLoad(*page->webView(), {net::kURLErrorDomain, net::kURLErrorCannotConnectToHost, "down"});
+    EXPECT_EQ(login->log, (std::vector<std::string>{"cancel", "error URLErrorDomain -1004"}));
+}
+
 TEST_F(YouTubeLoginPageTest, ACancelledLoadIsNoErrorButAnotherFailureIs) {
     auto page = present();
     page->startLoginWithDelegate(login);
@@ -117,17 +150,54 @@
     // The state is read from this page's own manager once the login has made its URL; a redirect
     // with another state would be reported as an error instead of a success.
     const std::string state = page->sessionManager()->state();
-    net::URLRequest redirect;
-    redirect.url = "https://127.0.0.1:9/oauth2callback?code=c1&state=" + state;
-    EXPECT_FALSE(page->shouldStartLoad(*page->webView(), redirect, web::NavigationType::Other));
+    EXPECT_FALSE(offerRedirect(*page, "code=c1", state));
     // The login has already ended here, yet the redirect address is still refused for loading; the
     // two decisions are independent.
-    redirect.url = "https://127.0.0.1:9/oauth2callback?error=access_denied&state=" + state;
-    EXPECT_FALSE(page->shouldStartLoad(*page->webView(), redirect, web::NavigationType::Other));
+    EXPECT_FALSE(offerRedirect(*page, "error=access_denied", state));
     EXPECT_EQ(login->log, std::vector<std::string>{"success c1"}) << "one report per login";
-    net::URLRequest page2;
-    page2.url = fake.base() + "/o/oauth2/approve";
-    EXPECT_TRUE(page->shouldStartLoad(*page->webView(), page2, web::NavigationType::LinkClicked));
+    EXPECT_TRUE(offer(*page, fake.base() + "/o/oauth2/approve", web::NavigationType::LinkClicked));
+}
+
+TEST_F(YouTubeLoginPageTest, ARedirectWithAnotherStateIsAnErrorAndEndsTheLogin) {
+    auto page = present();
+    page->startLoginWithDelegate(login);
+    ASSERT_TRUE(settle([&] { return page->webView()->title().find("Sign in") == 0; }));
+    const std::string state = page->sessionManager()->state();
+    EXPECT_FALSE(offerRedirect(*page, "code=c1", state + "x"));
+    ASSERT_EQ(login->log.size(), 1u);
+    EXPECT_EQ(login->log[0].find("error "), 0u) << login->log[0];
+    // The error was this login's one report, so the right state comes too late for a success.
+    EXPECT_FALSE(offerRedirect(*page, "code=c1", state));
+    EXPECT_EQ(login->log.size(), 1u);
+}
+
+TEST_F(YouTubeLoginPageTest, TheChannelPageLoadsAndItsEndIsReportedOnce) {
+    auto page = present();
+    page->loadCreateChannelPage(login);
+    const std::string address = page->webView()->url();
+    ASSERT_NE(address.find(KxYouTubeWebViewController::kCreateChannelPath), std::string::npos) << address;
+    // The page's own address names the end in its query and must not be taken for it.
+    ASSERT_NE(address.find(KxYouTubeWebViewController::kChannelCreationDone), std::string::npos) << address;
+    EXPECT_TRUE(offer(*page, address));
+    EXPECT_TRUE(login->log.empty());
+    const std::string end = channelEnd(*page);
+    EXPECT_FALSE(offer(*page, end));
+    EXPECT_FALSE(offer(*page, end)) << "refused after the report too";
+    EXPECT_EQ(login->log, std::vector<std::string>{"linked"});
+}
+
+TEST_F(YouTubeLoginPageTest, TheChannelPageReportsCancelAndFailureAsALoginDoes) {
+    auto page = present();
+    page->loadCreateChannelPage(login);
+    const std::string end = channelEnd(*page);
+    page->onClosePress();
+    EXPECT_FALSE(offer(*page, end));
+    EXPECT_EQ(login->log, std::vector<std::string>{"cancel"});
+    page->loadCreateChannelPage(login);
+    page->didFailLoad(*page->webView(), {net::kURLErrorDomain, net::kURLErrorCancelled, "cancelled"});
+    EXPECT_EQ(login->log.size(), 1u) << "a cancelled load is no error";
+    page->didFailLoad(*page->webView(), {net::kURLErrorDomain, net::kURLErrorCannotConnectToHost, "down"});
+    EXPECT_EQ(login->log, (std::vector<std::string>{"cancel", "error URLErrorDomain -1004"}));
 }
 
 TEST_F(YouTubeLoginPageTest, WithoutAConfigurationTheLoginFails) {
